The metronome tests say little about what the learner hears when the beat is interrupted. The pause, stop and demonstration cases check that the timer is on or off, but they let no time pass. The tempo case counts three beats without checking when the first one comes. A beat that sounded during a pause, or came back out of step, could go unnoticed. Please cover silence while paused, stopped or switched off, and a full interval before the first beat afterwards. Also cover a metronome switched off before the next lesson. The tutor's behaviour must not change.

The metronome matters to a learner only as sound at regular moments, so a test of it should count beats against elapsed time. The check just before the sound plan case reads `tmrMetronom.enabled()` and ends there. That shows the model timer's flag at one instant. It does not show that nothing sounds in the following seconds, nor when the next beat arrives once the flag is set again.

The tempo case does let time pass, but in one jump. It clears `beeps`, advances the clock by `interval * 3` and expects 3. That pins the number of beats in the whole stretch and leaves their position open. At tempo 120 the interval is 500 milliseconds, so beats at 500, 1000 and 1500 give 3. Beats at 1, 501 and 1001 also give 3, although the first of them is 499 milliseconds early.

I split that stretch into three parts. The first is `interval - 1` milliseconds long and must hold no beat. The second is a single millisecond and must hold one. The third is `interval * 2` long and must hold two. For tempo 120 these are 499, 1 and 1000 milliseconds, and they add up to the same 1500 as before. The early sequence now fails at the first comparison, where one beat is found and 0 is expected.

The existing comparison of `beeps` with 3 stays after the three parts. It checks something slightly different, because the fake platform counts a metronome beat both in `beats` and in `beeps`. Keeping it means the case still proves that the beat is heard as a beep there, and no present check becomes weaker.

The new cases all need the same small measurement: remember `beats`, advance the clock, and return the difference. I put it in a file-local function called `beatsDuring`, which takes the tutor and a number of milliseconds. Resetting the counter before each measurement would also work, but it would double the lines and make it easy to forget a reset. I count `beats` rather than `beeps` because key and error beeps would otherwise mix into the figure, above all in a demonstration.

The function belongs outside the test class. Among the private slots it would become part of the class's meta-object for no benefit, and it needs nothing from the class. An anonymous namespace keeps it local to this test program.

The most interesting case is an interruption in the middle of a beat. At tempo 120 I let 800 milliseconds pass, which gives one beat at 500 and leaves 200 milliseconds until the next one. Then the lesson is paused for 2000 milliseconds. If the countdown were merely suspended, the beat would return 200 milliseconds after resuming. The model timer is documented to restart its countdown when it is enabled, so the right answer is 500 milliseconds. The case expects 0 beats in the first 499 milliseconds and 1 in the next one. A check of the enabled flag passes with either behaviour.

The loudspeaker needs the same treatment, since switching off and on is the other way a learner breaks the beat. I also want the quick variant, in which both clicks come with no time between them. The virtual clock looks at the timers only when it advances, so it never observes the disabled state. It has to notice the restart from the timer's restart count. In the test this happens 300 milliseconds into a beat, and the next beat must again come 500 milliseconds after the second click and not 200.

Stop followed by another lesson is a third way to interrupt the beat. The session keeps the learner's switch separately from whether the metronome beats now, so the next lesson should bring the beat back without a click on the loudspeaker. The case lets 2000 silent milliseconds pass after stop, starts lesson 2 and expects the first beat at exactly 500 milliseconds. The opposite direction matters too: if the learner switches the metronome off before stopping, lesson 2 must start silent and stay so for 1000 milliseconds.

For the demonstration I start it immediately after the lesson is chosen and the metronome is switched on, with no time in between. I deliberately do not assert that a demonstration started in the middle of a beat resets a running beat. The code I know does not settle that clearly enough, and a test should not invent a requirement. The case measures one beat in 500 milliseconds, then a pause, a resumed beat and silence after stop.

The stretches in that demonstration are kept short on purpose. The speed dialog allows at most 300 keystrokes per minute, which should be one key every 200 milliseconds. About 1000 milliseconds of running demonstration is therefore at most five keys or so, fewer than the two lines of the test course need. The demonstration should not run out before the last measurement, whatever speed the dialog starts with.

The switch case already shows that a click on the loudspeaker while paused leaves `MetronomZapnut` true, but that is the stored switch and not its effect. I let 1000 milliseconds pass there to show that the ignored click starts no beat during the pause. Then I resume and expect one beat in 500 milliseconds, which shows that the click did not quietly cancel the beat either.

The sound plan is what a platform that keeps the beat itself goes by, so a re-switch has to be visible there as well. The present lines compare `beatRestarts` only across a pause. I add the loudspeaker: after switching off, `beatMilliseconds` is 0 while `beepsSoon` stays true, because that tutor has the key beep on. After switching on again the length is 500 and `beatRestarts` differs from the value in `resumed`. Without that difference, such a platform could carry on with the old phase while the model timer started a new one.

All of this stays within the tests, and the tutor itself needs no change. The expectations follow from the documented rules for model timers, from the virtual clock and from checks that already hold. The opening comment should also say that the cases count beats over virtual time and that an interrupted beat begins with a whole interval, since a reader would otherwise have to work out that rule from the figures 499 and 1.

@@ -4,13 +4,25 @@
  * never shorter than 60, and falls back to 600 when the tempo is 0 or missing. imgMetronom_Click
  * switches MetronomZapnut, but not while paused. The timer tmrMetronom then follows pause, stop, a
  * new lesson and the demonstration. soundPlan() sums up when a beep may come and how often the
- * beat sounds.
+ * beat sounds. The beats themselves are counted over virtual time: none while the metronome is
+ * interrupted, and the first one afterwards a whole interval later.
  */
 #include "support/tutor.h"
 
 #include <QTest>
 
 using namespace tipora;
+
+namespace {
+
+// How many beats the metronome sounds while this many milliseconds pass.
+int beatsDuring(test::Tutor& t, int milliseconds) {
+    const int before = t.platform.beats;
+    t.clock->advance(milliseconds);
+    return t.platform.beats - before;
+}
+
+} // namespace
 
 class TestMetronome : public QObject {
     Q_OBJECT
@@ -40,8 +52,10 @@
         QVERIFY(t.s().MetronomZapnut);
         QCOMPARE(t.f().tmrMetronom.interval(), interval);
         t.platform.beeps = 0;
-        // Three full intervals give exactly three beats.
-        t.clock->advance(interval * 3);
+        // Three full intervals give exactly three beats, the first not a millisecond early.
+        QCOMPARE(beatsDuring(t, interval - 1), 0);
+        QCOMPARE(beatsDuring(t, 1), 1);
+        QCOMPARE(beatsDuring(t, interval * 2), 2);
         QCOMPARE(t.platform.beeps, 3);
     }
 
@@ -61,6 +75,11 @@
         // Still on after the click: the switch is ignored while paused.
         t.w().imgMetronom_Click(); // paused: nothing changes
         QVERIFY(t.s().MetronomZapnut);
+        // The ignored click neither starts the beat during the pause nor keeps it from coming
+        // back afterwards.
+        QCOMPARE(beatsDuring(t, 1000), 0);
+        t.w().mnuPause_Click();
+        QCOMPARE(beatsDuring(t, 500), 1);
     }
 
     void beatFollowsPauseDemonstrationAndStop() {
@@ -96,6 +115,80 @@
         QVERIFY(t.f().tmrMetronom.enabled());
         t.w().mnuStop_Click();
         QVERIFY(!t.f().tmrMetronom.enabled());
+    }
+
+    // A pause in the middle of a beat throws the rest of that beat away.
+    void pausedBeatStartsAfresh() {
+        test::Tutor t("120 0 0 0");
+        t.w().mnuLekce_Click(1);
+        t.w().imgMetronom_Click();
+        t.type(QStringLiteral("a"));
+        // One beat at 500; the next would be due 200 milliseconds after the pause begins.
+        QCOMPARE(beatsDuring(t, 800), 1);
+        t.w().mnuPause_Click();
+        QCOMPARE(beatsDuring(t, 2000), 0);
+        t.w().mnuPause_Click();
+        QCOMPARE(beatsDuring(t, 499), 0);
+        QCOMPARE(beatsDuring(t, 1), 1);
+    }
+
+    void switchedBeatStartsAfresh() {
+        test::Tutor t("120 0 0 0");
+        t.w().mnuLekce_Click(1);
+        t.w().imgMetronom_Click();
+        QCOMPARE(beatsDuring(t, 800), 1);
+        t.w().imgMetronom_Click();
+        QCOMPARE(beatsDuring(t, 2000), 0);
+        t.w().imgMetronom_Click();
+        QCOMPARE(beatsDuring(t, 499), 0);
+        QCOMPARE(beatsDuring(t, 1), 1);
+
+        // Off and on again with no time between counts as an interruption too.
+        QCOMPARE(beatsDuring(t, 300), 0);
+        t.w().imgMetronom_Click();
+        t.w().imgMetronom_Click();
+        QCOMPARE(beatsDuring(t, 499), 0);
+        QCOMPARE(beatsDuring(t, 1), 1);
+    }
+
+    void stoppedBeatReturnsWithTheNextLesson() {
+        test::Tutor t("120 0 0 0");
+        t.w().mnuLekce_Click(1);
+        t.w().imgMetronom_Click();
+        QCOMPARE(beatsDuring(t, 800), 1);
+        t.w().mnuStop_Click();
+        QCOMPARE(beatsDuring(t, 2000), 0);
+        t.w().mnuLekce_Click(2);
+        QCOMPARE(beatsDuring(t, 499), 0);
+        QCOMPARE(beatsDuring(t, 1), 1);
+    }
+
+    // The stretches are short, so that the demonstration is still typing at the end of them.
+    void demonstrationBeatPausesAndStops() {
+        test::Tutor t("120 0 0 0");
+        t.w().mnuLekce_Click(3);
+        t.w().imgMetronom_Click();
+        t.w().mnuDemo_Click();
+        QCOMPARE(beatsDuring(t, 500), 1);
+        t.w().mnuPause_Click();
+        QCOMPARE(beatsDuring(t, 2000), 0);
+        t.w().mnuPause_Click();
+        QCOMPARE(beatsDuring(t, 499), 0);
+        QCOMPARE(beatsDuring(t, 1), 1);
+        t.w().mnuStop_Click();
+        QCOMPARE(beatsDuring(t, 1000), 0);
+    }
+
+    // A metronome the learner switched off again does not come back with the next lesson.
+    void switchedOffMetronomeStaysOffInTheNextLesson() {
+        test::Tutor t("120 0 0 0");
+        t.w().mnuLekce_Click(1);
+        t.w().imgMetronom_Click();
+        t.w().imgMetronom_Click();
+        t.w().mnuStop_Click();
+        t.w().mnuLekce_Click(2);
+        QVERIFY(!t.s().MetronomZapnut && !t.f().tmrMetronom.enabled());
+        QCOMPARE(beatsDuring(t, 1000), 0);
     }
 
     // The sound card is kept ready for exactly the moments a beep can come, and the beat's
@@ -127,6 +220,15 @@
         // After resuming, the plan's beatRestarts differs from the value it had before the pause.
         QVERIFY(resumed.beatRestarts != beating.beatRestarts);
 
+        // The loudspeaker takes only the beat out of the plan, and brings it back as a new one.
+        t.w().imgMetronom_Click();
+        QVERIFY(t.w().soundPlan().beepsSoon);
+        QCOMPARE(t.w().soundPlan().beatMilliseconds, 0);
+        t.w().imgMetronom_Click();
+        const SoundPlan switchedAgain = t.w().soundPlan();
+        QCOMPARE(switchedAgain.beatMilliseconds, 500);
+        QVERIFY(switchedAgain.beatRestarts != resumed.beatRestarts);
+
         t.w().mnuStop_Click();
         QCOMPARE(t.w().soundPlan(), SoundPlan{});
 
